A host that keeps the default GetCfgInt has no way to supply a config number: every key counts as missing, so a test or tool must write an override just to try one setting. Let the default answer from the process environment. The variable for a key is NET_CFG_ followed by the key, with characters other than letters and digits written as underscores. As with real config numbers, fractions are truncated to an integer. An unset variable, or text that is not a number fitting an int, must still count as a missing key and leave the caller's value alone.

The default GetCfgInt ignores both of its parameters and returns false, and the comment above it says outright that no config key exists. That is a safe neutral answer, but it makes the hook useless to any host that does not override it. The peer code asks the host for a key and takes a separate path when the answer is false, so a small tool built on the defaults can only ever get that path.

The header describes the hook as returning a config number truncated to an integer, and false when the key is missing. That contract leaves room for another source of numbers. The process environment suits the hosts concerned: a test or tool can set a variable before it starts, or from its own code, and nothing has to be declared in the class. A settable table of values would be the other obvious route, but it needs a new member or setter on NetPeerHost, which is a wider interface change than this need justifies.

Only hosts that keep the default are affected, because the function is virtual and an override replaces it completely. The network manager probably has its own override that reads the real configuration, and in that case the game never consults these variables. That still has to be checked, since a manager without an override would start to honour them. Even then, an environment without NET_CFG_ variables gives the same false as today.

The variable name needs a rule, because a config key may contain a dot or another character that a shell does not accept in a variable name. I keep letters and digits as they are, including their case, and replace everything else with an underscore after the NET_CFG_ prefix. The price is that two keys differing only in punctuation share one variable: Net.Rate and Net_Rate both read NET_CFG_Net_Rate. I accept that for a testing aid, and the comment on the helper states the mapping so that nobody has to guess it.

Reading the text as an integer with strtol would be simpler, but it stops at the decimal point, so 1.9 would either be refused or need its tail ignored. The contract speaks of a number truncated to an integer, so I parse with strtod and convert afterwards. The whole text has to be consumed: 30ms is refused instead of quietly becoming 30, and so is an empty value. Leading blanks pass because strtod skips them, while trailing blanks do not. The decimal point follows the C locale setting, which matters only if a program changes that locale.

The conversion from double to int needs care, because an out-of-range conversion is undefined behaviour. The limits are exclusive, one below INT_MIN and one above INT_MAX, since truncation moves towards zero. So 2147483647.9 is accepted and becomes 2147483647, whereas 2147483648 is refused. Writing the test as a negated conjunction also refuses NaN, for which both comparisons are false, and the infinities that strtod can return fail one side each.

Take a host with the default hook, the key Net.Timeout, a caller's value of 7 and NET_CFG_Net_Timeout set to 1.9. Under the present line the call returns false and the value stays 7. Under the new definition the name is built, strtod yields 1.9, and the call returns true with the value 1. If the variable holds fast instead, strtod consumes nothing, so the call returns false and the value is still 7, exactly as now.

The value is written only after both checks have passed, which keeps a failed lookup free of side effects. I look the variable up on each call and do not remember it, so a test can change the environment between two calls on the same host. Malformed text gives no message. It is treated as a missing key, which is the one failure the bool result can express. The two comments that say config has no answer by default become false and need new wording. The function also gets a real body, so I place it after the one-line defaults, just before CreateEntity, and that run of short definitions stays easy to scan.

A test should use a host that implements only the pure virtual functions and set its own variables. It should pin down the unset case with the caller's value untouched, a plain integer, truncation of 1.9 and -1.9 to 1 and -1, and the mapping of a dot to an underscore. It should also cover refusal of an empty text, of 30ms, of nan and of 2147483648, together with acceptance of both INT_MIN and INT_MAX.

@@ -1,13 +1,48 @@
 /*
  * Supplies NetPeerHost's default behaviour. An out-of-band send puts an all-ones 32-bit prefix in
- * front of the message and passes the result to SendDatagram. The hooks into config, scripts,
- * physics, players and net-entity bookkeeping answer with no-ops, false, zero, -1 or null. The
- * three entity calls forward to the World returned by GetWorld when there is one.
+ * front of the message and passes the result to SendDatagram. Config numbers come from NET_CFG_
+ * environment variables. The hooks into scripts, physics, players and net-entity bookkeeping
+ * answer with no-ops, false, zero, -1 or null. The three entity calls forward to the World
+ * returned by GetWorld when there is one.
  */
 #include "net/channel/NetPeerHost.h"
 
+#include "core/String.h"
 #include "net/channel/NetMessage.h"
 #include "world/World.h"
+
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable standing in for a config key: NET_CFG_ and the key, in which every
+// character but letters and digits becomes an underscore.
+String CfgVariableName(const char* key)
+{
+    String name("NET_CFG_");
+    for (const char* c = key; *c != '\0'; c++)
+        name.Append(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return name;
+}
+
+// The whole text as a number truncated to an integer. False, with value unchanged, for any other
+// text and for a number that does not fit an int.
+bool ParseCfgNumber(const char* text, int& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Exclusive limits, as truncation moves towards zero; NaN fails both comparisons.
+    if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 bool NetPeerHost::SendOutOfBand(const NetAddress& to, const NetMessage& msg)
 {
@@ -22,9 +57,8 @@
     return SendDatagram(to, datagram);
 }
 
-// With these defaults no config key exists, every open request is accepted, no level loads and no
-// net entity can be found or made; hosts override what they use.
-bool NetPeerHost::GetCfgInt(const char*, int&) { return false; }
+// With these defaults every open request is accepted, no level loads and no net entity can be
+// found or made; hosts override what they use.
 bool NetPeerHost::CheckOpenRequest(const NetAddress&) { return true; }
 void NetPeerHost::FreeClientId(int) {}
 void NetPeerHost::LoadMap(const char*) {}
@@ -56,6 +90,14 @@
 void NetPeerHost::ForgetEntityNetId(Entity*) {}
 void NetPeerHost::SendEntityMessage(const char*, Entity*, bool, const char*) {}
 
+// A key counts as missing when its variable is unset or holds no usable number. The environment
+// is read on each call, so a test or tool may change a variable between calls.
+bool NetPeerHost::GetCfgInt(const char* key, int& value)
+{
+    const char* text = std::getenv(CfgVariableName(key).c_str());
+    return text != nullptr && ParseCfgNumber(text, value);
+}
+
 Entity* NetPeerHost::CreateEntity(int type, const char* fileName, const char* entityName, float scale, bool unique)
 {
     World* world = GetWorld();
